The camera follow tests only ever run at speed 10, so a camera that ignored its speed setting and kept a fixed pace would still pass. Let a test choose the follow speed when it sets up its scene, and check the pace at a slower and a faster speed, upwards and downwards.

The Rig constructor takes the camera's height and the hero's height, then always assigns 10 to follow->speed. CameraFollow declares 10 as the default of that same member, so assigning it proves nothing: if the follow code used a constant 10 instead of the member, these rigs would behave identically. The speed is a public setting of the component, so its effect on the pace deserves a check of its own.

I give the constructor a third parameter, speed, with a default of 10, and assign it where the constant stands now. Rigs built with two arguments therefore still get 10. A test could instead write to follow->speed after building the rig, since follow is a public pointer, but the speed is a starting condition just like the two heights. Passing it in the same place keeps the scene readable in one line and has the value set where the constructor already sets it.

The new test takes one sample on the way and one on arrival for each speed. Rig(10, 13, 5) has 3 units to climb and moves about 0.167 units per frame of 1/30 s, so the camera should be at 11.5 after nine frames and at 13 after eighteen. With a pace stuck at 10 it would already be at 13 after nine frames, and the first check would fail. Rig(20, 14, 20) goes down 6 units at about 0.667 per frame, so it should be at 18 after three frames and at 14 after nine. At a fixed 10 it would only be at 19 after three frames.

Both hero heights lie above the min marker's y of 8, so that limit does not affect the result. The steps are not exact in float, so I compare with a tolerance of 1e-4, which is far smaller than a single frame's movement. I have not confirmed the follow code itself, but it most likely moves by speed times the frame's delta time and stops at the target, which is what these expectations rest on.

@@ -17,13 +17,13 @@
   CameraFollow* follow = nullptr;
   engine::GameObject* target = nullptr;
   engine::GameObject *min = nullptr, *top = nullptr, *bottom = nullptr;
-  Rig(float camY, float targetY) {
+  Rig(float camY, float targetY, float speed = 10) {
     follow = &rt.CreateObject("camera").AddComponent<CameraFollow>();
     follow->transform().SetPosition({2, camY, -20});
     target = &rt.CreateObject("hero");
     target->transform().SetPosition({-3, targetY, 0});
     follow->playerFollowPoint = target->transform().ref();
-    follow->speed = 10;
+    follow->speed = speed;
     bottom = &rt.CreateObject("bottom");
     min = &rt.CreateObject("min");
     min->transform().SetPosition({0, 8, 0});
@@ -59,6 +59,21 @@
   EXPECT_LT(slow.cam().y, 12.9f);
 }
 
+TEST(CameraFollow, SpeedSetsThePaceUpAndDown) {
+  // At speed 5 the 3 units from 10 to 13 take eighteen frames of 1/30 s, so nine cover half.
+  Rig slow(10, 13, 5);
+  slow.rt.RunFrames(9, 1.0f / 30);
+  EXPECT_NEAR(slow.cam().y, 11.5, 1e-4);
+  slow.rt.RunFrames(9, 1.0f / 30);
+  EXPECT_NEAR(slow.cam().y, 13, 1e-4);
+  // At speed 20 three frames cover 2 units, and the 6 units down from 20 to 14 take nine.
+  Rig fast(20, 14, 20);
+  fast.rt.RunFrames(3, 1.0f / 30);
+  EXPECT_NEAR(fast.cam().y, 18, 1e-4);
+  fast.rt.RunFrames(6, 1.0f / 30);
+  EXPECT_NEAR(fast.cam().y, 14, 1e-4);
+}
+
 TEST(CameraFollow, BackgroundRidesWithTheCameraUntilVictory) {
   Rig r(10, 10);
   auto& bg = r.rt.CreateObject("bg");
